The whole-library test promises that a reused graph record equals a fresh one, but it tries few of the ways a record can be reused. Each nuclide and block is filled only into the record left by the one before it in the list, so most predecessors are never tried. The comparison also ignores the reaction code, the fissile flag, the group counts, the energy boundaries and the temperature list.

Please have every nuclide and block checked after every possible predecessor, for both the record and the scattering matrix, with those fields compared too. A failure should name the predecessor.

FillGraph assigns into the arrays the record already holds, so the risk this test guards against is something left over from the previous fill. Which leftovers can appear depends on the pair: what was in the record, and what goes in next. The present code fills `reused` once from `order.back()` and then walks `order` from the front. The last entry therefore precedes only the first one, and each later entry follows its direct neighbour. The comment says that the record filled before is the last of the list, which holds for the first step only.

The fixture library makes this concrete. It has nuclide 1001 with two temperatures, 2235 with one and 3238 with three. With block -1 added for each nuclide, `order` has 3 + 2 + 4 = 9 entries, probably in that nuclide order. Today that gives 9 transitions out of 81 possible ones. Under that order, 2235 is never filled into a record that held 3238, so shrinking from three temperatures to one goes untested. With a nested loop over `order`, all 81 transitions run, including an entry refilled over itself.

The comparison has a gap of its own. ExpectSameRecord looks at `nTemp`, `nTemps`, the name, the four value arrays and the scattering rows. Suppose a record that held fissile 2235 kept `bFissile` true after being filled with 1001, whose NF is 0. The fresh record would say false and the reused one true, yet ExpectSameRecord would report nothing. With the flag compared, that case fails directly with the two values. The same reasoning applies to `nReaction`, the three group counts and `pEnergyBounds`, all of which belong to what a filled record means.

The temperature list needs some care. `nTempList` is a fixed array of 16 entries, and only the first `nTemps` of them mean anything. A record that goes from three temperatures to two may rightly keep an old third entry, so comparing whole arrays would demand more than the record promises. I compare the entries below the smaller of the two `nTemps` values. A difference in `nTemps` itself is already reported by the check just above.

For the reaction code to be a real check, the predecessor must carry a different one. I fill it with the Scattering code and then fill the entry under test with 0, which is Total. If FillGraph left `nReaction` alone, the reused record would still hold 1 and the comparison would show it. Scattering is also a convenient choice because the matrix builder is documented for Total and Scattering graphs, so the predecessor's matrix is a proper one to build over.

The matrix check has the same weakness as the record check: `into` only ever holds the matrix of the neighbouring entry. It also runs after the loop over reaction types, when the records carry the last code that loop set rather than Total. I move it into the pair loop, where `into` first receives the predecessor's matrix and then the one under test, both from graphs of a documented type. The group count, the outside count and every cell are still compared. They go into a small helper beside ExpectSameRecord, which keeps the pair loop readable and lets a failing cell name its from-group and to-group.

I considered keeping the single walk and adding a second one in reverse order. That would be less code, but it would still cover only neighbours, and it would depend on how the fixture happens to order its nuclides. With 9 entries on a six-group library the full set of pairs should cost little, and it keeps its meaning if the fixture gains a nuclide.

The rest of the loop body can stay as it is. When the pair loop ends, `reused` holds the entry under test, filled with code 0, which is the state the row sums and the loop over types start from today. `fresh` is still filled once per entry, and its matrix is built once as well. The initial fill from `order.back()` is no longer needed, because each pair sets up its own predecessor. Failure texts get an "after nuclide ..., block ..." part, since the target alone would no longer identify the failing case.

@@ -23,6 +23,15 @@
 void ExpectSameRecord(const GraphRecord& a, const GraphRecord& b, const std::string& where) {
     EXPECT_EQ(a.nTemp, b.nTemp) << where;
     EXPECT_EQ(a.nTemps, b.nTemps) << where;
+    for (int t = 0; t < std::min(a.nTemps, b.nTemps); ++t) // entries past nTemps mean nothing
+        EXPECT_EQ(a.nTempList[static_cast<size_t>(t)], b.nTempList[static_cast<size_t>(t)])
+            << where << ", temperature " << t;
+    EXPECT_EQ(a.nReaction, b.nReaction) << where;
+    EXPECT_EQ(a.bFissile, b.bFissile) << where;
+    EXPECT_EQ(a.nFastGroups, b.nFastGroups) << where;
+    EXPECT_EQ(a.nResGroups, b.nResGroups) << where;
+    EXPECT_EQ(a.nThermalGroups, b.nThermalGroups) << where;
+    EXPECT_TRUE(SameBits(a.pEnergyBounds, b.pEnergyBounds)) << where;
     EXPECT_EQ(a.szName, b.szName) << where;
     EXPECT_TRUE(SameBits(a.pTransport, b.pTransport)) << where;
     EXPECT_TRUE(SameBits(a.pAbsorption, b.pAbsorption)) << where;
@@ -34,6 +43,15 @@
         EXPECT_EQ(a.pScatter[j].count, b.pScatter[j].count) << where << ", row " << j;
         EXPECT_TRUE(SameBits(a.pScatter[j].values, b.pScatter[j].values)) << where << ", row " << j;
     }
+}
+
+void ExpectSameMatrix(const ScatterMatrix& a, const ScatterMatrix& b, const std::string& where) {
+    ASSERT_EQ(a.nGroups, b.nGroups) << where;
+    EXPECT_EQ(a.nOutside, b.nOutside) << where;
+    for (int from = 0; from < a.nGroups; ++from)
+        for (int to = 0; to < a.nGroups; ++to)
+            EXPECT_EQ(a.At(from, to), b.At(from, to))
+                << where << ", from group " << from << " to " << to;
 }
 
 } // namespace
@@ -54,14 +72,13 @@
     ASSERT_EQ(ReadWholeLibrary(path, library, error), WholeReadStatus::kRead) << error;
     ASSERT_FALSE(library.nuclides.empty());
 
-    // Every (nuclide, block), the record filled before it being the last of the list: the
-    // nuclide with most temperatures and groups leaves the most behind.
+    // Every (nuclide, block), filled into a record that holds each of them in turn: what a
+    // fill could leave behind depends on both.
     std::vector<std::pair<const LibraryNuclide*, int>> order;
     for (const LibraryNuclide& n : library.nuclides)
         for (int block = -1; block < static_cast<int>(n.blocks.size()); ++block)
             order.emplace_back(&n, block);
     GraphRecord reused;
-    library.FillGraph(*order.back().first, order.back().second, 0, reused);
     std::vector<float> sums, values;
     ScatterMatrix into;
     for (const auto& [n, block] : order) {
@@ -69,8 +86,19 @@
             "nuclide " + std::to_string(n->header.nin) + ", block " + std::to_string(block);
         GraphRecord fresh;
         library.FillGraph(*n, block, 0, fresh);
-        library.FillGraph(*n, block, 0, reused);
-        ExpectSameRecord(fresh, reused, where);
+        const ScatterMatrix made = BuildScatterMatrix(fresh);
+        for (const auto& [held, heldBlock] : order) {
+            const std::string after = where + " after nuclide " + std::to_string(held->header.nin) +
+                                      ", block " + std::to_string(heldBlock);
+            // Another reaction code than the fill under test, which has to replace it.
+            library.FillGraph(*held, heldBlock, ReactionCode(ReactionType::kScattering), reused);
+            BuildScatterMatrix(reused, into);
+            library.FillGraph(*n, block, 0, reused);
+            ExpectSameRecord(fresh, reused, after);
+            // A matrix built into the last one built is the matrix built afresh.
+            BuildScatterMatrix(reused, into);
+            ExpectSameMatrix(into, made, after);
+        }
         if (n->header.nf < 2) { // nothing left of a fissile nuclide read before it
             EXPECT_TRUE(fresh.pNuFission.empty() && fresh.pFission.empty()) << where;
         }
@@ -89,14 +117,6 @@
                     << where << ", type " << code << ", group " << j;
             }
         }
-        // A matrix built into the last one built is the matrix built afresh.
-        BuildScatterMatrix(reused, into);
-        const ScatterMatrix made = BuildScatterMatrix(fresh);
-        ASSERT_EQ(into.nGroups, made.nGroups) << where;
-        EXPECT_EQ(into.nOutside, made.nOutside) << where;
-        for (int from = 0; from < made.nGroups; ++from)
-            for (int to = 0; to < made.nGroups; ++to)
-                EXPECT_EQ(into.At(from, to), made.At(from, to)) << where;
     }
 
     // Each block's values are those the reader gives the same graph from the file.
